The remote call benchmark states a goal: a remote getProperty may take at most 1.2x the time of the bare ping. A run does not answer that question. It prints two separate times, and the reader has to divide them by hand. The two are also measured one after the other, so a change in machine load between them distorts the comparison. We want a run to report the ratio itself, with the goal next to it, from calls of both kinds measured side by side. The two existing benchmarks should keep their names and what they measure.

The header comment sets a relative goal, at most 1.2x the ping's time, but nothing in the code works out that relation. `BM_RemoteGetProperty` loops over `f.client.getProperty(f.node, "Count")`, and `BM_RemotePing` loops over `popProgression` on the stub. Each produces a time of its own, and the number 1.2 exists only as prose. Whoever runs the benchmark has to find two rows, divide one by the other and remember the limit.

The second weakness is in how the two times come about. Each benchmark is a separate registration with a separate loop, so all the getProperty calls of a run lie in one stretch of time and all the pings in another. A loopback call depends on the scheduler, the clock frequency and whatever else the machine is doing. When one of these changes between the two loops, the change goes straight into the quotient.

Take assumed figures: getProperty really costs 130 microseconds and the ping 100, so the true ratio is 1.30 and the goal is missed. If the machine becomes 25 percent slower just before the ping loop starts, the ping reads 125 microseconds. Dividing the two rows then gives 130 / 125 = 1.04, which looks comfortably within the goal. With interleaved calls, take one iteration at normal speed and one at the slower speed. The sums are 130 + 162.5 = 292.5 for getProperty and 100 + 125 = 225 for the ping, and the quotient is 1.30 again. In a calm case with 110 and 100 microseconds, both ways give 1.1, but now the run prints that value next to 1.2.

So I add a third benchmark, `BM_RemoteCallRatio`, whose iteration makes one call of each kind and times each on its own. It keeps two sums of seconds, and after the loop it sets the counter `ratio` to their quotient and the counter `goal` to `kRatioGoal`. Both sums cover the same number of calls, so the quotient of the sums equals the quotient of the averages. User counters suit this because Google Benchmark prints them on the benchmark's row and also writes them to its machine-readable output.

I considered storing the times of the two existing benchmarks in globals and dividing them at the end. That would keep the drift problem, and it would break as soon as a filter selects only one of them. I also considered marking the run as failed when the ratio exceeds the goal. The library may call the function several times with small iteration counts while it looks for a suitable one, and a single noisy short run would then raise a false alarm. Reporting both numbers leaves the judgement to the reader or to a script.

The order inside an iteration matters too. If getProperty always went first, each kind of call would always follow the other, and any effect of the preceding call would land on one side in a fixed way. Swapping the order every iteration gives the sequence getProperty, ping, ping, getProperty, and so on. Each kind then follows itself about as often as it follows the other.

The channel probably connects lazily, on the first call made over it. If a filter selects only the new benchmark, that cost would fall on the first timed getProperty and would dominate a run with few iterations. One untimed call of each kind before the loop avoids this. The divisor is not a concern, because the loop makes at least one real loopback ping, which takes measurable time on `steady_clock`. The two clock reads around each call add the same small amount to both sums, which pulls the ratio towards 1 only very slightly when a call takes many microseconds.

The ratio is only meaningful if it times the same calls as the two single benchmarks. I therefore move the bodies of both loops into `getPropertyOnce` and `pingOnce`, and all three benchmarks go through them. `pingOnce` still makes a new `ClientContext` and a new response for every call and takes the request from outside the loop, as the present ping loop does, so the existing rows measure the same work under the same names. The new name does not contain either of the old ones, so a filter on an old name does not pick up the new benchmark. The header comment needs a mention of where the ratio appears.

There is no sensible unit test for a timing figure. What should be checked by hand is that a run shows three rows, that `goal` reads 1.2, and that on a quiet machine `ratio` lies close to the quotient of the wall-clock times of the other two rows. The time column of the new row covers a pair of calls plus the clock reads, so it should be near the sum of the other two and should not be read as the cost of one call.

@@ -1,8 +1,10 @@
 // A remote getProperty (the interface frame, the forwarder with its conversions, one loopback
 // call served through a local session) against a bare unary ping, Empty to Empty with a do-nothing
-// handler, on the same channel in the same run. Goal: at most 1.2x the ping's time.
+// handler, on the same channel in the same run. Goal: at most 1.2x the ping's time;
+// BM_RemoteCallRatio reports the measured ratio and the goal as its counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include <grpcpp/client_context.h>
@@ -19,6 +21,9 @@
 namespace {
 
 using Halvo::CoreI::CoreInterface;
+
+// The most that a remote getProperty may take, in times of the ping.
+constexpr double kRatioGoal = 1.2;
 
 // popProgression answers at once, without touching the served session: the ping.
 class PingService : public Halvo::Testing::CoreTestService
@@ -64,11 +69,24 @@
     return *made;
 }
 
+// The two calls compared, one of each; every benchmark here makes them through these.
+void getPropertyOnce(Fixture& f)
+{
+    benchmark::DoNotOptimize(f.client.getProperty(f.node, "Count"));
+}
+
+void pingOnce(Halvo::Core::RemoteStub& stub, const Halvo::GRPC::Core::Empty& request)
+{
+    grpc::ClientContext context;
+    Halvo::GRPC::Core::Empty response;
+    benchmark::DoNotOptimize(stub.service.popProgression(&context, request, &response));
+}
+
 void BM_RemoteGetProperty(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.client.getProperty(f.node, "Count"));
+        getPropertyOnce(f);
 }
 BENCHMARK(BM_RemoteGetProperty);
 
@@ -77,12 +95,44 @@
     Fixture& f = fixture();
     const std::shared_ptr<Halvo::Core::RemoteStub> stub = f.connection->getStub();
     const Halvo::GRPC::Core::Empty request;
-    for (auto _ : state) {
-        grpc::ClientContext context;
-        Halvo::GRPC::Core::Empty response;
-        benchmark::DoNotOptimize(stub->service.popProgression(&context, request, &response));
-    }
+    for (auto _ : state)
+        pingOnce(*stub, request);
 }
 BENCHMARK(BM_RemotePing);
 
+// The wall-clock seconds that one run of the call takes.
+template <typename Call>
+double secondsOf(const Call& call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One getProperty and one ping per iteration, each timed on its own, so that a change in the
+// machine's load meets both. The order swaps every iteration: neither always follows the other.
+void BM_RemoteCallRatio(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::shared_ptr<Halvo::Core::RemoteStub> stub = f.connection->getStub();
+    const Halvo::GRPC::Core::Empty request;
+    // One of each untimed: the channel may still have to connect.
+    getPropertyOnce(f);
+    pingOnce(*stub, request);
+    double getPropertySeconds = 0;
+    double pingSeconds = 0;
+    bool pingFirst = false;
+    for (auto _ : state) {
+        if (pingFirst)
+            pingSeconds += secondsOf([&] { pingOnce(*stub, request); });
+        getPropertySeconds += secondsOf([&] { getPropertyOnce(f); });
+        if (!pingFirst)
+            pingSeconds += secondsOf([&] { pingOnce(*stub, request); });
+        pingFirst = !pingFirst;
+    }
+    state.counters["ratio"] = getPropertySeconds / pingSeconds;
+    state.counters["goal"] = kRatioGoal;
+}
+BENCHMARK(BM_RemoteCallRatio);
+
 } // namespace
